When a command argument has the wrong type, the error quotes the received string, but some invisible characters in it go through raw. A stray zero-width space or byte order mark cannot be seen, and U+2028 or U+2029 can break the message across lines. Quoted strings should show the invisible characters U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF in the existing `\u{hex}` form, so the message reveals what arrived.

The comment on `quote_text` promises that quotes, backslashes and control characters are escaped, so that the received value reads as one line. Whatever no earlier check handles reaches `out.push_back(text[i])`, which copies the byte unchanged. U+2028 and U+2029 are separators rather than control characters, so they fall outside that promise, yet a display that honours them starts a new line. Zero-width characters and the byte order mark have a different effect: the message prints a value that looks right and still calls it wrong.

Take a page that calls `set_keep_awake` with `enabled` set to the string `true` followed by U+200B. Today the quoted part consists of `"true`, the three bytes E2 80 8B and the closing quote, which on screen looks just like `"true"`. With the new code it becomes `"true\u{200b}"`. Similarly, the string `a`, U+2028, `b` currently keeps its raw separator, and will read `"a\u{2028}b"`.

I want a fixed set of ranges rather than a general test for printable characters. The standard library has no dependable Unicode classification for UTF-8 text, and a full table would be far too much for an error message. The ranges U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, plus U+FEFF, cover the zero-width characters, the direction marks and controls, the two separators and the byte order mark. They all take three bytes in UTF-8, so a small helper, `invisible_character_at`, can decode just that form and return 0 for anything else. Comparing code points also keeps the ranges readable, which raw byte comparisons would not.

The helper must not read past the end, so it first checks that three bytes remain. It then requires a three-byte lead and two continuation bytes; a truncated or malformed sequence returns 0 and is still copied byte by byte. After an escape, the loop has to skip the two continuation bytes, hence `i += 2` before `continue`. Ordinary three-byte characters, such as the euro sign U+20AC, decode to a value outside the ranges and stay as they are. One visible consequence is that an emoji sequence built with the zero-width joiner shows `\u{200d}` between its parts. I accept that, because the message is there to diagnose a value, not to display it nicely.

The new text appears in what `describe_received_value` returns for a string, and so in the mismatch message for a boolean argument. Successfully taken values do not need this quoting, so they should not be affected. Tests should pin down both ends of each range and U+FEFF, along with the neighbours U+200A, U+2010, U+2027 and U+202F, which must pass through. A string that ends after E2 80 is worth a case too, as is a character directly after an escaped one, to prove that the skip is exactly two bytes.

@@ -10,9 +10,28 @@
 
 using desktop::Json;
 
-// A text between double quotes, with quotes, backslashes and control
-// characters escaped (\n, \r, \t, \0, otherwise \u{hex}), so that the
-// received value reads as one line.
+// The code point of the invisible character whose encoding starts at
+// text[at], or 0 when there is none: zero-width characters, direction marks
+// and controls, the line and paragraph separators and the byte order mark.
+// All of them take three bytes in UTF-8.
+unsigned int invisible_character_at(std::string_view text, size_t at) {
+  if (text.size() - at < 3)
+    return 0;
+  const unsigned int lead = static_cast<unsigned char>(text[at]);
+  const unsigned int second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned int third = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xf0u) != 0xe0u || (second & 0xc0u) != 0x80u || (third & 0xc0u) != 0x80u)
+    return 0;
+  const unsigned int code = ((lead & 0x0fu) << 12) | ((second & 0x3fu) << 6) | (third & 0x3fu);
+  const bool invisible = (code >= 0x200b && code <= 0x200f) ||
+                         (code >= 0x2028 && code <= 0x202e) ||
+                         (code >= 0x2060 && code <= 0x206f) || code == 0xfeff;
+  return invisible ? code : 0;
+}
+
+// A text between double quotes, with quotes, backslashes, control characters
+// and the invisible characters above escaped (\n, \r, \t, \0, otherwise
+// \u{hex}), so that the received value reads as one line.
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -55,6 +74,13 @@
         ++i;
         continue;
       }
+    }
+    if (const unsigned int code = invisible_character_at(text, i); code != 0) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
+      out += escaped;
+      i += 2;
+      continue;
     }
     out.push_back(text[i]);
   }
